The fuzz target spends part of each run on work that cannot change its verdict. It repeats the same start-code search and scan lookup for every start position, and it splits AV1 reference output into units. Make each input cheaper, so more inputs are tried, without weakening any comparison.

In `check_split`, each start position `from` triggers a fresh byte-wise search for the expected answer and a fresh call to `available_scans()`, which returns a vector by value. The list starts with `Scan::Bytes`, so the byte-wise search runs twice per position, and the first run only supplies the value that the second is compared with. When no start code follows, each of those searches reads to the end of the buffer. The reference conversion has a smaller waste: it calls `reference_units(out)` for every codec, although the classification right after it is skipped for `Codec::Av1`.

The expected answer is the first 00 00 01 at or after `from`. If that position is still at or beyond the next `from`, it is the answer there too, so I can carry it forward and search again only once `from` has passed it. `kNoStartCode` is the largest `std::size_t`, so a search that finds nothing stays valid for the rest of the loop. The available scans depend on the processor, so one lookup before the loop is enough. I prefer this to trying fewer start positions or fewer scans, because either would give up coverage.

Take 16 bytes with no start code. The loop visits 0 to 8, then 10, 12, 14 and 16, which is 13 positions. Today that means 13 expected-value searches and 13 scan lookups; afterwards it is one of each. If the only start code begins at offset 5, the carried value is 5 for positions 0 to 5, a second search at 6 gives `kNoStartCode`, and no third is needed. An empty buffer still gets its single check at position 0.

Every available scan must still run at every position. The byte-wise scan even gets a sharper check, because its result at a later position is now compared with an answer found from an earlier one. For AV1, an output of 00 00 00 01 65 yields one unit today that the classification does not look at; it will yield an empty list instead. Any later read of `units` has to sit behind the same codec condition, which I still have to check. The H.264 and HEVC paths keep calling `reference_units(out)`.

@@ -82,7 +82,8 @@
                sample.begin() + static_cast<std::ptrdiff_t>(pos + n));
     pos += n;
   }
-  const auto units = reference_units(out);
+  // No unit is examined for AV1, so its output is not scanned for them.
+  const auto units = codec != Codec::Av1 ? reference_units(out) : std::vector<Span>{};
   bool keyframe = false;
   bool delta = false;
   if (codec != Codec::Av1) {
@@ -121,13 +122,18 @@
 }
 
 void check_split(base::ByteSpan bytes) {
-  // Every way of finding start codes finds the same ones.
+  // Every way of finding start codes finds the same ones. The byte-wise scan is the yardstick.
+  const auto scans = macos_host::detail::available_scans();
+  std::size_t next = macos_host::detail::find_start_code_with(macos_host::detail::Scan::Bytes, bytes, 0);
+  // Start positions are tried one by one up to 8 and then in growing steps, which keeps long
+  // inputs affordable.
   for (std::size_t from = 0; from <= bytes.size(); from += 1 + from / 8) {
-    // The byte-wise scan is the yardstick for the other scans. Start positions are tried one by
-    // one up to 8 and then in growing steps, which keeps long inputs affordable.
-    const std::size_t want = macos_host::detail::find_start_code_with(macos_host::detail::Scan::Bytes, bytes, from);
-    for (const auto scan : macos_host::detail::available_scans())
-      FUZZ_CHECK(macos_host::detail::find_start_code_with(scan, bytes, from) == want);
+    // The start code found last is still the next one until the start position has passed it.
+    // kNoStartCode is never passed, so a search that finds nothing is the last one.
+    if (next < from)
+      next = macos_host::detail::find_start_code_with(macos_host::detail::Scan::Bytes, bytes, from);
+    for (const auto scan : scans)
+      FUZZ_CHECK(macos_host::detail::find_start_code_with(scan, bytes, from) == next);
   }
   const auto units = macos_host::bitstream::annex_b_nal_units(bytes);
   const auto want = reference_units(bytes);
